The frame-ready handler runs on the grabber thread for every frame, yet it repeats work for each row that is the same for the whole frame. The copy into the ring slot tests the slot bound and picks the interleaved image row by row, even when the rows lie back to back in both buffers. The trailer scan reads every row's clock, although few rows need it, and rewrites the station's last line identifier each time. Please bring the per-row work down to what each row needs. Delivered image bytes, log lines, lost-line counts and lost-frame notes must stay as they are.

The handler walks the rows of a frame twice, once for the trailers and once for the copy, and both loops carry work that does not depend on the row. With a few thousand short rows per frame, that overhead falls on the thread that has to be finished before the next frame arrives. I have no measurements, so I base this on the work the loops do, not on a speed-up I can quote.

In `copyRows`, the source start, the bytes per row, the number of images and the size of the slot are settled before the loop. Inside the loop, every row still computes its offset from `nextRow`, compares it with `slotBytes`, takes a minimum for the length and advances the `image` counter. The answers to the bound checks are already determined by the stride, the column and the slot size, so they can be computed once.

The clearest waste is a frame whose rows fill whole composite rows. Take 2000 rows with `frame.rowPitch`, `rowBytes` and `placement.stride` all 4096, column 0 and one image. The present loop makes 2000 `memcpy` calls of 4096 bytes each, although source and destination are both one unbroken range. The new code recognises this and makes one call of 8192000 bytes.

I split the function into a plan and its execution. `planCopy` keeps the existing checks on the source start, the column and the row length, and returns `std::nullopt` where `copyRows` returns early today. Otherwise it gives a `CopyPlan` that also says how many composite rows the slot takes whole and how many bytes remain for the row that the slot's end cuts.

The cut row needs care, because today a row that starts inside the slot and runs past its end is copied in part. With a slot of 100 bytes, stride 40, column 10 and 20 bytes per row, the rows start at 10, 50, 90 and 130. The present loop copies 20, 20 and 10 bytes and skips the fourth row. The plan computes a room of 70, hence two whole rows, and 10 bytes for the row at 90. At most one row can be cut, because `rowBytes` never exceeds the stride.

Interleaving must place rows exactly as before. For seven rows and three images, `perImage` is 2 and `extra` is 1, so `nextRow` starts at 0, 3 and 5. `copyImage` uses the same formula for its first row and gives the images 3, 2 and 2 rows. Source rows 0, 3 and 6 go to composite rows 0, 1 and 2, rows 1 and 4 go to 3 and 4, and rows 2 and 5 go to 5 and 6, which is where the present loop puts them.

Going image by image changes the order of the writes but not the result. Each composite row is written by one source row and the rows do not overlap, so the order cannot matter to the bytes. It also makes the destination advance steadily within one image instead of jumping between images on every row, and the per-image cursor array is no longer needed.

I considered keeping the single loop and only adding a shortcut for contiguous frames. That would leave the bound check and the image counter on every row of the other layouts, such as several stations side by side, where a composite row is wider than one station's part and the shortcut never applies. With the plan, the remaining loop for those layouts is just a `memcpy` at two fixed steps.

A frame may have fewer rows than images. With two rows and three images, the third image has zero rows, its count of whole rows clamps to 0, and the cut-row condition fails because no row is left over. I compute positions as offsets and form a pointer only for an actual copy, so nothing points past the grabber's buffer in that case.

The trailer scan has a similar problem. It reads the 64-bit clock of every row byte by byte, but the value is used only by the two log lines: the first and last row of a frame whose count is divisible by `kRowLogEvery`, and a row whose identifier does not follow. The new loop reads the identifier of each row and fetches the clock only when one of those lines is about to be written.

It also loads and stores `op.m_lastLineId` for every row. I carry the identifier in a local and store it after the last row. The field is probably atomic and read from other threads, which can then see the previous frame's identifier until the scan ends. It should be checked that nothing outside the grabber thread resets the field while frames flow, because the single store at the end would overwrite that reset. A reset landing during the present loop is just as likely to be overwritten by the next row.

The lost-line rule stays the same: a last identifier of 0 means none, and otherwise the unsigned difference must be 1. With a last identifier of 41 and rows carrying 42, 43, 45 and 46, both the present and the new loop warn once, at row 2 with ID 45 and last ID 43, raise the count by one and note the frame once. The information line still comes before the warning when one row earns both. If a log call throws midway, the station keeps an older identifier in either form, so the next frame's first row is then reported as lost both today and afterwards.

In `frameReady`, the plan is made before the slot is claimed, so only copying remains between the claim and the hand-over. A frame without a plan still claims and hands over its slot, because that is what happens today when `copyRows` returns early, and changing delivery is not part of this work. The segment handler calls `serveTrailers`, `claimSlot` and `handOver`, and I leave those signatures alone. It probably gains the lighter trailer scan through `serveTrailers` without any change of its own.

Tests should compare the slot bytes with a plain row-by-row reference for one, two and three images, with row counts that do and do not divide evenly. They should also cover a column greater than 0, a contiguous frame, and a slot that ends between two rows and one that ends inside a row. For the trailers, I would pin the exact log lines of frame 100, one gap in mid-frame, two gaps in one frame with a single note, and an identifier that carries over correctly into the next frame.

@@ -5,15 +5,18 @@
 // ready set under the frame mutex before the copy and handed over under it afterwards, with the
 // frame count of the frame it now holds.
 //
+// What holds for a whole frame is settled before its rows are walked: the copy follows a plan
+// made once per frame, and the trailer scan reads a row's clock only for a row it logs.
+//
 // Nothing here allocates per frame except log lines, the lost-frame note and the lost-line
 // image; the frame mutex is taken twice and never during the copy. The pieces the segment
 // handler shares (qor_zelt_frame_pieces.h) are in qorzelt::frame; the rest is file-local.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "driver/qor_zelt_frame_callbacks.h"
 #include "driver/qor_zelt_frame_layout.h"
@@ -53,37 +56,60 @@
     op.m_meanGrey = static_cast<double>(sum) / static_cast<double>(width);
 }
 
+// The trailer of one row with the identifier seen before it, as the log lines give them.
+struct RowTrailer {
+    std::int64_t row = 0;
+    std::uint32_t id = 0;
+    std::uint32_t last = 0;
+    std::uint64_t clock = 0;
+};
+
+// Whether a row's identifier follows the last one seen. A last identifier of 0 means none, so
+// the row after it is never a loss.
+constexpr bool followsLast(std::uint32_t id, std::uint32_t last) {
+    return last == 0 || static_cast<std::uint32_t>(id - last) == 1u;
+}
+
+// One lost-line event: the warning, the count and, for the first event of a frame, the note of
+// the frame in the lost-frame list.
+void reportLostLine(Operator& op, std::uint64_t frameCount, const RowTrailer& at,
+                    bool firstOfFrame) {
+    QOR_IMG_WARN("LOST sensor:{} image_counts: {} row: {} ID: {} last ID : {} rtc:{}",
+                 op.m_station, frameCount, at.row, at.id, at.last, at.clock);
+    op.m_lostCount.fetch_add(1);
+    if (!firstOfFrame) return;
+    QorZELTCamera_p& camera = *op.m_camera;
+    std::lock_guard lock(camera.frameCountMutex);
+    camera.lostFrameCounts.appendIfNew(static_cast<std::int64_t>(frameCount));
+}
+
 // One pass over the row trailers: the first and last rows of every 100th frame go to "Image
-// Log", every row whose identifier does not follow the last one seen is a lost-line event
-// (warning, count, and the frame noted once in the lost-frame list), and the last identifier
-// moves on. A last identifier of 0 means none, so the row after it is never a loss. True when
-// lines were lost.
+// Log", and every row whose identifier does not follow the last one seen is a lost-line event.
+// The station's last identifier moves on once, after the last row. True when lines were lost.
 bool scanRowTrailers(Operator& op, const GrabbedFrame& frame, std::uint64_t frameCount,
                      std::size_t idOffset, std::size_t clockOffset) {
     const bool logRows = frameCount % kRowLogEvery == 0;
+    auto last = static_cast<std::uint32_t>(op.m_lastLineId);
     bool lost = false;
     const std::uint8_t* row = frame.bytes;
     for (std::int64_t r = 0; r < frame.rows; ++r, row += frame.rowPitch) {
         const std::uint32_t id = qorzelt::readRowLineId(row, idOffset);
-        const std::uint64_t clock = qorzelt::readRowClock(row, clockOffset);
-        const auto last = static_cast<std::uint32_t>(op.m_lastLineId);
-        if (logRows && (r == 0 || r == frame.rows - 1)) {
-            QOR_IMG_INFO("sensor:{} image_counts:{} row:{} ID:{} last ID:{} rtc:{}", op.m_station,
-                         frameCount, r, id, last, clock);
+        const bool logged = logRows && (r == 0 || r == frame.rows - 1);
+        const bool follows = followsLast(id, last);
+        if (logged || !follows) {
+            const RowTrailer at{r, id, last, qorzelt::readRowClock(row, clockOffset)};
+            if (logged) {
+                QOR_IMG_INFO("sensor:{} image_counts:{} row:{} ID:{} last ID:{} rtc:{}",
+                             op.m_station, frameCount, at.row, at.id, at.last, at.clock);
+            }
+            if (!follows) {
+                reportLostLine(op, frameCount, at, !lost);
+                lost = true;
+            }
         }
-        if (last != 0 && static_cast<std::uint32_t>(id - last) != 1u) {
-            QOR_IMG_WARN("LOST sensor:{} image_counts: {} row: {} ID: {} last ID : {} rtc:{}",
-                         op.m_station, frameCount, r, id, last, clock);
-            op.m_lostCount.fetch_add(1);
-            if (!lost) {
-                QorZELTCamera_p& camera = *op.m_camera;
-                std::lock_guard lock(camera.frameCountMutex);
-                camera.lostFrameCounts.appendIfNew(static_cast<std::int64_t>(frameCount));
-            }
-            lost = true;
-        }
-        op.m_lastLineId = static_cast<std::int32_t>(id);
-    }
+        last = id;
+    }
+    op.m_lastLineId = static_cast<std::int32_t>(last);
     return lost;
 }
 
@@ -160,38 +186,80 @@
 using qorzelt::frame::claimSlot;
 using qorzelt::frame::handOver;
 
-// Copies every grabbed row into slot `slot` at the placement: row r of image r mod J, each image
-// packed below the one before (J = 1 without interleaving). Only what lies inside the source row,
-// the station's composite row and the slot is copied.
-void copyRows(const Operator& op, const QorZELTCamera_p& camera, const GrabbedFrame& frame,
-              const qorzelt::CompositePlacement& placement, std::uint8_t* slot) {
+// How the rows of one frame go into a slot, the same for every row.
+struct CopyPlan {
+    std::int64_t sourceStart = 0;  // first byte taken from every source row
+    std::int64_t rowBytes = 0;     // bytes taken from every source row
+    std::int64_t column = 0;       // first composite column written
+    std::int64_t stride = 0;       // bytes per composite row
+    std::int64_t images = 1;       // line-interleaved images of the frame
+    std::int64_t slotRows = 0;     // composite rows whose bytes lie wholly inside the slot
+    std::int64_t cutBytes = 0;     // bytes of the row after those that still lie inside it
+};
+
+// The plan of a frame at the placement: only what lies inside the source row, the station's
+// composite row and the slot is to be copied. None when the rows have no such bytes.
+std::optional<CopyPlan> planCopy(const Operator& op, const QorZELTCamera_p& camera,
+                                 const GrabbedFrame& frame,
+                                 const qorzelt::CompositePlacement& placement) {
     const std::int64_t slotBytes =
         static_cast<std::int64_t>(camera.stations.size()) * camera.stationBytes;
     const std::int64_t sourceStart = std::int64_t{op.m_imageStart} + placement.sourceSkip;
-    if (sourceStart < 0 || sourceStart >= frame.rowPitch || placement.column < 0) return;
+    if (sourceStart < 0 || sourceStart >= frame.rowPitch || placement.column < 0) {
+        return std::nullopt;
+    }
     const std::int64_t rowBytes = std::min({placement.rowBytes, frame.rowPitch - sourceStart,
                                             placement.stride - placement.column});
-    if (rowBytes <= 0) return;
+    if (rowBytes <= 0) return std::nullopt;
 
     const std::int64_t images =
         op.m_multiTrigger
             ? std::clamp<std::int64_t>(camera.getMultiTrigCount(), 1, kMaxInterleavedImages)
             : 1;
-    const std::int64_t perImage = frame.rows / images;
-    const std::int64_t extra = frame.rows % images;
-    std::array<std::int64_t, kMaxInterleavedImages> nextRow{};
-    for (std::int64_t k = 0; k < images; ++k) nextRow[k] = k * perImage + std::min(k, extra);
-
-    const std::uint8_t* source = frame.bytes + sourceStart;
-    std::int64_t image = 0;
-    for (std::int64_t r = 0; r < frame.rows; ++r, source += frame.rowPitch) {
-        const std::int64_t offset = placement.column + nextRow[image]++ * placement.stride;
-        if (offset < slotBytes) {
-            std::memcpy(slot + offset, source,
-                        static_cast<std::size_t>(std::min(rowBytes, slotBytes - offset)));
+    // A row is never longer than the stride, so the slot's end cuts at most one row.
+    const std::int64_t room = slotBytes - placement.column - rowBytes;
+    const std::int64_t slotRows = room < 0 ? 0 : room / placement.stride + 1;
+    const std::int64_t cutAt = placement.column + slotRows * placement.stride;
+    const std::int64_t cutBytes = std::clamp<std::int64_t>(slotBytes - cutAt, 0, rowBytes);
+    return CopyPlan{sourceStart, rowBytes, placement.column, placement.stride,
+                    images,      slotRows, cutBytes};
+}
+
+// Copies one of the plan's images: every J-th source row from row `image` on, packed below the
+// images before it. The first (rows mod J) images have one row more than the others.
+void copyImage(const CopyPlan& plan, const GrabbedFrame& frame, std::int64_t image,
+               std::uint8_t* slot) {
+    const std::int64_t perImage = frame.rows / plan.images;
+    const std::int64_t extra = frame.rows % plan.images;
+    const std::int64_t rows = perImage + (image < extra ? 1 : 0);
+    const std::int64_t firstRow = image * perImage + std::min(image, extra);
+    const std::int64_t whole = std::clamp<std::int64_t>(plan.slotRows - firstRow, 0, rows);
+
+    const std::int64_t sourceStep = plan.images * frame.rowPitch;
+    const std::int64_t sourceAt = image * frame.rowPitch + plan.sourceStart;
+    const std::int64_t slotAt = plan.column + firstRow * plan.stride;
+    const auto rowBytes = static_cast<std::size_t>(plan.rowBytes);
+    if (whole > 0 && plan.rowBytes == plan.stride && plan.rowBytes == sourceStep) {
+        // The rows lie back to back on both sides: one block.
+        std::memcpy(slot + slotAt, frame.bytes + sourceAt,
+                    static_cast<std::size_t>(whole) * rowBytes);
+    } else {
+        for (std::int64_t r = 0; r < whole; ++r) {
+            std::memcpy(slot + slotAt + r * plan.stride, frame.bytes + sourceAt + r * sourceStep,
+                        rowBytes);
         }
-        if (++image == images) image = 0;
-    }
+    }
+    if (whole < rows && firstRow + whole == plan.slotRows && plan.cutBytes > 0) {
+        std::memcpy(slot + slotAt + whole * plan.stride,
+                    frame.bytes + sourceAt + whole * sourceStep,
+                    static_cast<std::size_t>(plan.cutBytes));
+    }
+}
+
+// Copies the grabbed rows into slot `slot` by the plan: row r belongs to image r mod J, each
+// image packed below the one before (J = 1 without interleaving).
+void copyRows(const CopyPlan& plan, const GrabbedFrame& frame, std::uint8_t* slot) {
+    for (std::int64_t k = 0; k < plan.images; ++k) copyImage(plan, frame, k, slot);
 }
 
 }  // namespace
@@ -242,10 +310,12 @@
     const qorzelt::CompositePlacement placement = qorzelt::compositePlacementOf(camera, op);
     qorzelt::captureCorrectionRows(op, frame.bytes, placement.sourceSkip);
 
+    // Planned before the claim, so that only the copy itself keeps the slot from being ready.
+    const std::optional<CopyPlan> plan = planCopy(op, camera, frame, placement);
     const std::int32_t slots = camera.ringSlots;
     const std::int32_t w = claimSlot(op, slots);
     if (w < 0) return;
-    copyRows(op, camera, frame, placement, op.m_buffers[static_cast<std::size_t>(w)]);
+    if (plan) copyRows(*plan, frame, op.m_buffers[static_cast<std::size_t>(w)]);
     handOver(op, w, slots, frameCount);
 }
 
